The cross-process test that writes raw bytes to the hub sends plain text and one frame with a wrong length, so wrong magic, version, kind, reserved bytes or terminator are not tried against a running hub. It also accepts any message that comes back as the answer to its ping. Please cover those kinds of damage, show which one the hub let through when the check fails, and make sure the answer really belongs to the ping. The hub should also be shown to answer a ping after a second hub was refused, and when it runs inside `kva suite`.

The raw-frame test exists to show that a process which does not speak the protocol cannot disturb the hub. At present it opens a dealer socket, sends the text "not a frame at all", and then sends an encoded item whose byte 28 is changed to 3 although the payload "hi" has 2 bytes. A ping follows on the same connection, and once something comes back the test expects `Hub().Stats().refused` to be 2.

The first weakness is coverage. The frame format has several more rules than the length: a magic byte, a version, a known kind, a reserved flag that is 0 or 1, zero padding, and a 0 byte behind the payload. The present lines break only the length rule, plus whatever the plain text breaks first. A hub that stopped checking the version would still count 2 refusals here, and this test would pass.

The second weakness is the ping. Its answer lands in a `zmq::message_t`, and the only assertion is that `recv` returned something. The reasoning that both earlier frames were handled depends on that message being the answer to the ping, yet its content is never decoded. If the hub sent some reply to a malformed frame, the test would take that reply for the answer and read the counter too early. The ping also carries the default `nSyncMessageId` of 0, which makes a poor marker.

The protocol already offers what is needed. A control frame carries a sequence number in `nSyncMessageId`, and the hub echoes it in its `Ack`. So I give each ping its own number, starting at 1, decode the answer with `ipcmsg::DecodeFrame`, and accept it only when the kind is `Ack` and the number matches. The first ping on a connection must therefore come back as an `Ack` with 1; an `Ack` with 0, which the present test would accept, counts as a failure.

The socket setup, the sending and the ping belong together, and more than one test can use them, so I put them into a small class, `CRawPeer`, beside the fixture. I considered leaving the code inline and only adding frames, but then the other two places that benefit from a ping would each repeat the context, socket options and encoding. The shared test kit would be another home, but the only users are in this file, so a local class is enough. It keeps linger at 0, so that closing never waits on unread frames, and uses `kRealTimeout` as its receive timeout.

For the malformed frames I start from the one good frame the test already encodes, and I make damaged copies that each differ from it in a single byte. That is better than building each bad frame by hand, because the changed byte is then the only possible reason for a refusal. This only holds if the starting frame is good, so the test first asserts that `DecodeFrame` returns `EFrameError::None` for it.

The frame for "hi" has 39 bytes: a 36-byte header, 2 payload bytes and the terminator. Writing 2 into byte 1 gives an unknown version. Writing 3 into byte 28 keeps the existing case of a length that claims one byte too many. Writing 0x80 into byte 31 sets the sign bit of the little-endian length, so `nMessageLen` becomes negative. The last byte, at offset 38, is the terminator, and setting it to 1 breaks that rule. Two cases are not single-byte changes: the plain text stays as it is, and a copy of 35 bytes ends one byte before the header does.

I send one frame at a time and ping after each, instead of sending them all and checking a total. With a total alone, a count of 9 instead of 10 would say that one frame got through but not which. In the loop, the count is read before sending and must be exactly one higher once the ping is answered, and `SCOPED_TRACE` puts the name of the damage into the failure output. The hub reads one connection in order, so the answer to the ping means that the frame before it was handled.

After the loop I still compare the overall count with the number of malformed frames, which is 10. The present test compares with 2, and that includes the guarantee that nothing else was refused since the hub started. Checking only increments would lose that guarantee, so the total stays. The oversize frame goes out only afterwards, as it does now, and I add no expectation on the counter for it, because ZeroMQ cuts a connection that exceeds the limit and the hub's own count may not move.

The test about the socket's folder has a related gap. It expects `second.Start()` to return false, but it does not check what the attempt did to the first hub. A second hub that took over or removed the socket file before giving up would still return false. Opening a new connection to the same endpoint and pinging settles this, because a new connection has to go through the address itself rather than use one made earlier.

In the `kva suite` test the hub runs in another process, whereas the raw-frame test talks to a hub in its own process. One ping right after the "hub listening at" line shows that the question whether a hub is alive works across that boundary. The expected counts in that test should not change: the clients there also send control frames to announce themselves, and these are evidently not counted as items, so a ping should not be either.

No product code has to change, and every new expectation follows from the documented frame layout and the hub's stated handling of malformed frames. The includes need `<cstdint>`, `<string>`, `<utility>` and `<vector>`, since the class and the table use these types directly. The final checks, that B receives only the good item and sees no malformed frame, become stronger without being touched, because eight of the refused frames are now full-length damaged copies of an item addressed to B.

@@ -2,6 +2,11 @@
 // peers that do not speak the protocol.
 #include <gtest/gtest.h>
 
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -15,6 +20,36 @@
 using kvatest::Ask;
 using kvatest::CRecorder;
 using kvatest::kRealTimeout;
+
+// A connection to the hub that sends whatever bytes it is given. For one thread.
+class CRawPeer {
+public:
+    explicit CRawPeer(const std::string& endpoint) : m_socket(m_context, zmq::socket_type::dealer) {
+        // Linger 0 lets the context close without waiting on frames the hub never reads.
+        m_socket.set(zmq::sockopt::linger, 0);
+        m_socket.set(zmq::sockopt::rcvtimeo, static_cast<int>(kRealTimeout.count()));
+        m_socket.connect(endpoint);
+    }
+    void Send(const std::vector<std::uint8_t>& bytes) { m_socket.send(zmq::buffer(bytes), zmq::send_flags::none); }
+    // Sends a ping; true when the next frame back is the Ack that carries this ping's number.
+    bool Ping() {
+        tagIPC_MESSAGE_ITEM ping;
+        ping.nSyncMessageId = ++m_sequence;
+        std::vector<std::uint8_t> frame(ipcmsg::FrameSize(0));
+        ipcmsg::EncodeFrame(ipcmsg::EFrameKind::Ping, 0, ping, frame.data());
+        Send(frame);
+        zmq::message_t answer;
+        if (!m_socket.recv(answer)) return false;
+        ipcmsg::CFrame ack;
+        return ipcmsg::DecodeFrame(answer.data<std::uint8_t>(), answer.size(), &ack) == ipcmsg::EFrameError::None &&
+               ack.kind == ipcmsg::EFrameKind::Ack && ack.item.nSyncMessageId == m_sequence;
+    }
+
+private:
+    zmq::context_t m_context;
+    zmq::socket_t m_socket;
+    std::int32_t m_sequence = 0;
+};
 
 class IpcProcessTest : public kvatest::CIpcTest {
 protected:
@@ -42,6 +77,8 @@
     ipcmsg::CHub second(Endpoint());
     // Start fails because the first hub still holds and answers on the same endpoint.
     EXPECT_FALSE(second.Start());
+    // The refused start leaves the first hub reachable: a new connection to the address is answered.
+    EXPECT_TRUE(CRawPeer(Endpoint()).Ping());
 }
 
 TEST_F(IpcProcessTest, RoutesBetweenClientsInDifferentProcesses) {
@@ -148,35 +185,45 @@
     auto b = Client(0xF0000);
     b->BindDefaultCallback(onB.Callback());
 
-    zmq::context_t ctx;
-    zmq::socket_t raw(ctx, zmq::socket_type::dealer);
-    // Linger 0 lets the context close without waiting on frames the hub never reads.
-    raw.set(zmq::sockopt::linger, 0);
-    raw.connect(Endpoint());
-    raw.send(zmq::str_buffer("not a frame at all"), zmq::send_flags::none);
+    CRawPeer raw(Endpoint());
     std::string text = "hi";
     tagIPC_MESSAGE_ITEM item = Item(0xF0000, 0x1230000, 0xF0001, text);
     std::vector<std::uint8_t> frame(ipcmsg::FrameSize(2));
     ipcmsg::EncodeFrame(ipcmsg::EFrameKind::Item, 0, item, frame.data());
-    // Byte 28 holds the payload length: the frame was encoded for the 2 bytes of "hi" and now
-    // claims 3.
-    frame[28] = 3;  // claims a byte more than it carries
-    raw.send(zmq::buffer(frame), zmq::send_flags::none);
-    // A ping behind them on the same connection: when its answer is back, both were handled.
-    tagIPC_MESSAGE_ITEM ping;
-    std::vector<std::uint8_t> pingFrame(ipcmsg::FrameSize(0));
-    ipcmsg::EncodeFrame(ipcmsg::EFrameKind::Ping, 0, ping, pingFrame.data());
-    raw.send(zmq::buffer(pingFrame), zmq::send_flags::none);
-    zmq::message_t ack;
-    raw.set(zmq::sockopt::rcvtimeo, static_cast<int>(kRealTimeout.count()));
-    ASSERT_TRUE(raw.recv(ack));
-    // The refused count covers the plain text and the frame whose length does not match its
-    // content.
-    EXPECT_EQ(Hub().Stats().refused, 2u);
+    // The frame is good as encoded, so a damaged copy is refused for its one changed byte.
+    ipcmsg::CFrame decoded;
+    ASSERT_EQ(ipcmsg::DecodeFrame(frame.data(), frame.size(), &decoded), ipcmsg::EFrameError::None);
+    const auto damaged = [&frame](std::size_t offset, std::uint8_t value) {
+        std::vector<std::uint8_t> copy = frame;
+        copy[offset] = value;
+        return copy;
+    };
+    const std::string plain = "not a frame at all";
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> malformed = {
+        {"plain text", std::vector<std::uint8_t>(plain.begin(), plain.end())},
+        {"header cut short", std::vector<std::uint8_t>(frame.begin(), frame.begin() + 35)},
+        {"wrong magic", damaged(0, 'X')},
+        {"unknown version", damaged(1, 2)},
+        {"unknown kind", damaged(2, 0)},
+        {"length claims a byte more than the frame carries", damaged(28, 3)},
+        {"negative length", damaged(31, 0x80)},
+        {"bReserved neither 0 nor 1", damaged(32, 2)},
+        {"padding not zero", damaged(33, 1)},
+        {"no terminator", damaged(frame.size() - 1, 1)},
+    };
+    for (const auto& [what, bytes] : malformed) {
+        SCOPED_TRACE(what);
+        const std::uint64_t before = Hub().Stats().refused;
+        raw.Send(bytes);
+        // A ping behind it on the same connection: when its answer is back, the frame was handled.
+        ASSERT_TRUE(raw.Ping());
+        EXPECT_EQ(Hub().Stats().refused, before + 1);
+    }
+    EXPECT_EQ(Hub().Stats().refused, malformed.size());
     // A frame larger than kMaxFrameBytes follows; nothing afterwards reads an answer to it, only
     // that routing still works.
     std::vector<std::uint8_t> huge(ipcmsg::kMaxFrameBytes + 64, 0);
-    raw.send(zmq::buffer(huge), zmq::send_flags::none);
+    raw.Send(huge);
 
     // The hub goes on routing for everyone else; nothing of the above reached B.
     auto a = Client(0x50000);
@@ -194,6 +241,8 @@
     plat::CChildProcess suite;
     StartKva(suite, {"suite", "--trace", "--no-peers"});
     ExpectLine(suite, "hub listening at " + Endpoint());
+    // The hub in the other process answers a ping; the item counts at the end leave it out.
+    EXPECT_TRUE(CRawPeer(Endpoint()).Ping());
 
     auto a = std::make_unique<CIPCMessageClient>(0x50000, true, false);
     auto b = std::make_unique<CIPCMessageClient>(0xF0000, true, false);
